With --out-dir, an output is always named after its input. Two pictures called x.png from different folders therefore want the same output, and the second is refused. Add a --name PATTERN option for naming the outputs. {name} stands for the input's name without its extension, {folder} for the name of the folder that holds it, and {number} for its place in the batch, zero-padded so the outputs sort. The extension still comes from the input or --format. Reject an empty pattern, a '/', an unknown placeholder, a picture extension at the end, and --name without --out-dir. Without --name, output names stay the same.

With --out-dir, the output path is parsed.outDir, a slash, and WithFormat(FileName(input), parsed.format). FileName drops everything up to the last slash, so the one part of the path that tells a/x.png from b/x.png is gone before the output name is built. The comment beside the makers map describes the consequence: both become out/x.png, and the second is refused with a message that names the first.

That refusal is right, because quietly overwriting the first result would be worse. What is missing is a way for the user to avoid the clash. The only naming control in these lines is --format, which changes the extension and can even cause clashes: x.jpg and x.png in one batch with --format png both want x.png. Today the user has to run the batch twice with two folders, or rename the sources.

I add a --name option that takes a pattern. At present ReadOption sends that word to its final else branch and reports an unknown option, so no command that works today can change meaning. The pattern has three placeholders, each answering a distinct need: {name} keeps the input's own stem, {folder} brings back the part that FileName discards, and {number} separates inputs even when their name and folder both agree.

I considered adding a suffix automatically whenever makers already holds the path. That would change results for commands that get a refusal now, and the output name would depend on which other files happen to be in the batch. Recreating the input folders below the output folder is another possibility, but then something has to create those directories, and this code only plans paths. A pattern keeps the outputs in one folder and leaves the choice to the user.

The pattern covers the name without the extension. The extension probably decides the format in which the picture is saved, and --format already controls it, so a second way to set it would only invite contradictions. To support this I replace WithFormat with SplitExtension, which returns the stem and the extension with its dot, and OutputName joins them again. The rules carry over: photo.jpeg splits into photo and .jpeg, a.b.c into a.b and .c, and .hidden is all stem.

Without --name the results must be the same as today. With no format, WithFormat returns the whole name, and stem plus extension is that same whole name. With png, photo.jpeg gives photo.png, a.b.c gives a.b.png and .hidden gives .hidden.png, both before and after. A name that ends in a dot, such as photo., also gives photo.png in both versions, because the lone dot counts as the extension and is replaced.

As an example, take the inputs a/x.png and b/x.png with --out-dir out. Under the present lines both outputs are out/x.png, so the second emplace into makers finds the key taken. With --name {folder}-{name}, the first output is out/a-x.png and the second out/b-x.png. The keys differ and both tasks can go ahead, provided the outputs do not collide with existing input files.

For the format clash, take x.jpg and x.png with --format png and --name {number}-{name}. The outputs are out/1-x.png and out/2-x.png, where the present lines give out/x.png twice. The number is padded to the width of the input count, so a batch of twelve runs from 01 to 12 and sorts correctly in a file listing. It counts inputs in the order they are given, including any that end up refused, so a number always points back to a position on the command line.

{folder} needs some care, because an input is often given without any directory. Taking the text before the last slash would give nothing for x.png and a bare dot for ./x.png. FolderName therefore makes the path absolute and normalises it lexically before taking the parent's name, so both spellings give the name of the working folder. I use the error_code overload of std::filesystem::absolute so that an unavailable working folder does not throw; the placeholder is then empty. It is also empty for a file directly under the root, since that folder has no name.

The pattern is checked while the options are read, not once per input. A mistake in it affects the whole batch, so it should fail the parse, as a bad --format value does. ParseNamePattern turns the text into a vector of CNamePart, and OutputName then only fills the parts in. An empty pattern is rejected, which means an empty nameParts can stand for the option not being given, with no extra flag. A slash is rejected because the outputs belong directly in the --out-dir folder.

A brace that does not open one of the three placeholders is an error that quotes the offending text. Copying {nmae} through literally would give every input the same name, and the user would get a string of refusals instead of the real reason. The price is that an opening brace cannot appear literally in a pattern, which I accept for file names. A closing brace on its own is ordinary text.

The likeliest misuse is writing {name}.png. Since the extension is added afterwards, photo.jpg would become photo.png.jpg, which nobody wants. The pattern is therefore refused when its own extension is one of kFormats, ignoring case, and the message points to --format. A pattern such as {name}.{number} is still allowed, because its last part is not a picture extension. The --format branch already lowercases its value, so I move that into Lowercase and use it in both places.

Without --out-dir the user writes OUTPUT in full, so a pattern has nothing to name. The code already rejects --format in that case with its own message, and --name gets a matching check right after it. A pattern without placeholders stays legal with --out-dir: it suits a single input, and with several inputs that share an extension the makers map refuses all but the first. The clash checks themselves do not change, because they work on the finished output path.

Tests should pin down the two x.png inputs with {folder}-{name}, the zero padding with ten or more inputs, --name together with --format, and each of the rejected patterns, including the uppercase {name}.PNG. They should also cover x.png and ./x.png giving the same {folder}, and the unchanged names when --name is absent. The usage text probably lives with the code that calls ParseBatchCommand, so whether it should mention the option still has to be checked there. The call and the CBatchPlan it returns keep their present form.

@@ -3,7 +3,9 @@
  * once, passing options to ReadOption, each `--effect` run to ReadStep, and every other word to
  * the positional list. ParseBatchCommand then sorts out the files. Without --out-dir there must be
  * exactly an INPUT and an OUTPUT. With it, each input gets an output in that folder, named after
- * the input and given the new extension if --format is set. A clash between files is stored as the
+ * the input and given the new extension if --format is set. --name gives a pattern to use in place
+ * of the input's name, so that inputs with the same name can share the folder; the extension still
+ * comes from the input or --format. A clash between files that remains is stored as the
  * task's refusal rather than failing the parse, so the other tasks of the batch still run.
  */
 #include "command_line.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -23,11 +26,26 @@
 
 // Compared after ReadOption lowercases the value, so "PNG" is accepted and stored as "png".
 const std::set<std::string> kFormats = {"jpg", "jpeg", "png", "gif", "bmp"};
+
+// A piece of a --name pattern: plain text, or a placeholder that is filled in for each input.
+struct CNamePart {
+    enum class Kind { Text, Name, Folder, Number };
+    Kind kind = Kind::Text;
+    std::string text;  // used by Kind::Text only
+};
+
+// The words a --name pattern may have between '{' and '}'.
+const std::map<std::string, CNamePart::Kind> kPlaceholders = {
+    {"name", CNamePart::Kind::Name},
+    {"folder", CNamePart::Kind::Folder},
+    {"number", CNamePart::Kind::Number},
+};
 
 struct CArguments {
     std::vector<std::string> positional;
     std::vector<CEffectStep> steps;
     std::string outDir, format;
+    std::vector<CNamePart> nameParts;  // empty when --name is not given
     bool hasOutDir = false;
     int jobs = DefaultJobs();
     bool help = false, list = false;
@@ -40,15 +58,99 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string WithFormat(const std::string& name, const std::string& format)
-{
-    if (format.empty())
-        return name;
-    // "photo.jpeg" with "png" gives "photo.png" and "a.b.c" gives "a.b.png". A name with no dot,
-    // or only a leading one like ".hidden", keeps the whole name, so ".hidden" gives
-    // ".hidden.png".
+std::string FolderName(const std::string& path)
+{
+    // "a/b/c.png" gives "b". The path is made absolute first, so "c.png" and "./c.png" both give
+    // the name of the working folder. A file right under "/" gives an empty name.
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    return whole.lexically_normal().parent_path().filename().string();
+}
+
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Splits a file name into its stem and its extension, which keeps the dot.
+std::pair<std::string, std::string> SplitExtension(const std::string& name)
+{
+    // "photo.jpeg" gives "photo" and ".jpeg", and "a.b.c" gives "a.b" and ".c". A name with no
+    // dot, or only a leading one like ".hidden", is all stem.
     const auto dot = name.rfind('.');
-    return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + "." + format;
+    if (dot == std::string::npos || dot == 0)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string PaddedNumber(std::size_t number, std::size_t count)
+{
+    // As wide as the last number, so that the outputs sort in the order of the inputs: the second
+    // of 12 is "02".
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// Reads the value of --name. The result is never empty; on a mistake returns nothing and says
+// what is wrong in `error`.
+std::optional<std::vector<CNamePart>> ParseNamePattern(const std::string& pattern, std::string& error)
+{
+    if (pattern.empty()) {
+        error = "--name needs a pattern, such as {folder}-{name}";
+        return std::nullopt;
+    }
+    if (pattern.find('/') != std::string::npos) {
+        error = "--name takes a file name without '/', not '" + pattern + "'";
+        return std::nullopt;
+    }
+    // The extension is added later, so "{name}.png" would give "photo.png.jpg".
+    const std::string extension = SplitExtension(pattern).second;
+    if (!extension.empty() && kFormats.count(Lowercase(extension.substr(1)))) {
+        error = "--name takes a name without '" + extension + "'; --format changes the extension";
+        return std::nullopt;
+    }
+    std::vector<CNamePart> parts;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '{') {
+            const std::size_t next = std::min(pattern.find('{', at), pattern.size());
+            parts.push_back({CNamePart::Kind::Text, pattern.substr(at, next - at)});
+            at = next;
+            continue;
+        }
+        // Without a closing '}', the rest of the pattern is the faulty placeholder.
+        const std::size_t end = std::min(pattern.find('}', at), pattern.size() - 1) + 1;
+        const std::string placeholder = pattern.substr(at, end - at);
+        const auto known = placeholder.back() == '}' ? kPlaceholders.find(placeholder.substr(1, placeholder.size() - 2))
+                                                     : kPlaceholders.end();
+        if (known == kPlaceholders.end()) {
+            error = "--name knows {name}, {folder} and {number}, not '" + placeholder + "'";
+            return std::nullopt;
+        }
+        parts.push_back({known->second, ""});
+        at = end;
+    }
+    return parts;
+}
+
+// The name, without a folder, of the output made from `input`, the `number`th of `count` inputs.
+std::string OutputName(const std::string& input, std::size_t number, std::size_t count, const CArguments& parsed)
+{
+    auto [stem, extension] = SplitExtension(FileName(input));
+    if (!parsed.format.empty())
+        extension = "." + parsed.format;
+    if (parsed.nameParts.empty())
+        return stem + extension;
+    std::string name;
+    for (const CNamePart& part : parsed.nameParts) {
+        switch (part.kind) {
+        case CNamePart::Kind::Text: name += part.text; break;
+        case CNamePart::Kind::Name: name += stem; break;
+        case CNamePart::Kind::Folder: name += FolderName(input); break;
+        case CNamePart::Kind::Number: name += PaddedNumber(number, count); break;
+        }
+    }
+    return name + extension;
 }
 
 // A negative number is a value, not an option.
@@ -139,13 +241,20 @@
         const auto text = value();
         if (!text)
             return false;
-        std::string format = *text;
-        std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string format = Lowercase(*text);
         if (!kFormats.count(format)) {
             error = "--format takes jpg, jpeg, png, gif or bmp, not '" + *text + "'";
             return false;
         }
         out.format = format;
+    } else if (option == "--name") {
+        const auto text = value();
+        if (!text)
+            return false;
+        const auto parts = ParseNamePattern(*text, error);
+        if (!parts)
+            return false;
+        out.nameParts = *parts;
     } else {
         error = "unknown option '" + option + "'";
         return false;
@@ -240,6 +349,10 @@
             error = "--format goes with --out-dir; otherwise OUTPUT's name gives the format";
             return std::nullopt;
         }
+        if (!parsed.nameParts.empty()) {
+            error = "--name goes with --out-dir; otherwise OUTPUT names the file";
+            return std::nullopt;
+        }
         if (files.size() != 2) {
             error = files.size() < 2 ? "needs an INPUT and an OUTPUT file" : "many files need --out-dir FOLDER";
             return std::nullopt;
@@ -264,8 +377,11 @@
         if (struct stat info {}; stat(input.c_str(), &info) == 0)
             inputs.emplace(info.st_dev, info.st_ino);
     std::map<std::string, std::string> makers;
+    // Counts every input from 1, refused ones too, so {number} is the place on the command line.
+    std::size_t number = 0;
     for (const std::string& input : files) {
-        CPictureTask task{input, parsed.outDir + "/" + WithFormat(FileName(input), parsed.format), {}};
+        ++number;
+        CPictureTask task{input, parsed.outDir + "/" + OutputName(input, number, files.size(), parsed), {}};
         // Keys are output paths as text. If "a/x.png" and "b/x.png" both become "out/x.png", the
         // second is refused and the message names the first as the maker.
         const auto [maker, fresh] = makers.emplace(task.output, input);
